The scene-time wisp player hides wisps that should be flying. A record is found only when its life falls in the first or second lap of the loop. A late scheduled spawn therefore vanishes at the start of the third lap, before its trail and linger are over. A wisp started with `Play` once the clock has passed two loops does not appear at all. Show such records for their full life whenever that life fits in the loop. Wisps played by hand later on will then come round again each loop, as early ones already do. Keep the results for records that are found today.

`GetAliveTime` reduces the clock with `fmod` to a value `t` between 0 and the loop length, then tests the record's life against two candidates: `t` itself and `t + loop`. For a positive clock, the largest time it can match is therefore just short of twice `timeToLoopSpawns`. Any part of a record's life beyond that point gets `std::nullopt`, and since the player creates and destroys objects by that answer, the wisp is missing for that part.

The schedule does produce such records. The comment above `sum` in `BuildSchedule` says that the first interval is not counted, so spawns may lie past the loop's end. Take a loop of 5 s with a spawn at 5.75 and a death at 10.5, which is a life of 4.75 s and fits in the loop. Clock 9.75 reduces to 4.75, and 4.75 + 5 = 9.75 is alive. Clock 10.25 reduces to 0.25, and neither 0.25 nor 5.25 reaches the spawn, so the wisp disappears for its last half second. A first interval longer than two loops would give a record that is never shown.

`Play` meets the same limit in a harsher way, because it stores the unreduced clock as `spawnTime`. With a loop of 5 s, a wisp played at clock 12 with 3 s of life dies at 15. One second later `t` is 3 and the candidates are 3 and 8, both before 12, so the wisp does not appear then or at any later clock value.

The two cases have one cause, so I want one rule: move `t` on by as many whole loops as it takes to reach the spawn, then test the result against the life. The number of loops is the ceiling of `(spawnTime - t) / loop`, or none when `t` is already at or past the spawn. At clock 10.25 that is 5.5 / 5, rounded up to 2, which gives 10.25 and an age of 4.5 s. For the played wisp at clock 13 it is 9 / 5, again 2, which gives 13 and an age of 1 s.

I could instead reduce `spawnTime` inside `Play`, but that would leave the scheduled records broken, and the struct documents that field as clock time for a wisp played by hand. Adding a third candidate, `t + 2 * loop`, would only move the limit further out. Stepping lap by lap until the spawn is reached would work, but its cost would grow with the clock for every played record, whereas the ceiling is a single division.

Rounding matters at the instant of spawning. On the frame `Play` runs, `spawnTime - t` is a whole number of loops, and a float quotient slightly above that number would count one loop too many. The result would then lie a full loop after the spawn, so the wisp would be judged dead. I do the division and the sum in double and convert only the final value to float. A loop of 0 has to bypass this, since both `fmod` and the division would fail, so it keeps using the clock as it is.

Records found today keep their values: with `t` inside the life the answer is still `t`, and with the spawn less than one loop ahead it is still `t + loop`. One visible consequence is that a wisp played at clock 12 now returns at 17 and 22, just as one played at clock 3 already returns at 8. A played life longer than the loop still restarts before it ends, because one record has one object; I leave that alone. The comment in `UpdateRecord` that speaks of a single loop has to change too, while its age calculation stays correct.

The existing tests call `GetAliveTime` with 5.5, 10.5, 4.7, 6.2 and 4.4, and those expectations should hold unchanged. New ones should pin the record from 5.75 to 10.5 at clock 10.25 (alive, 10.25) and at 10.5 (not alive, because the death time is exclusive). They should also check a record from 12 to 15 at clocks 12, 13 and 18, which should give 12, 13 and 13, and at clock 11, which should give nothing.

@@ -27,6 +27,18 @@
 const engine::Vector3 kForward(0.0f, 0.0f, 1.0f);
 // How far back along the trail the stage-time player looks to find a wisp's heading.
 constexpr float kHeadingLookBack = 0.03f;
+
+// The reduced clock value `t` moved on by the fewest whole loops that bring it to `spawnTime` or
+// past it; `t` itself when it is there already. `loop` must be above 0.
+float MoveOnToSpawn(float t, float spawnTime, float loop)
+{
+    if (spawnTime <= t)
+        return t;
+    // In double: a float quotient can land just above a whole number and count one loop too many,
+    // which would hide a wisp at the very moment it spawns.
+    const double laps = std::ceil((static_cast<double>(spawnTime) - t) / loop);
+    return static_cast<float>(t + laps * loop);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -207,7 +219,9 @@
     double spawn = 0.0;
     // Counts the intervals after the first spawn, so spawns may lie past the loop's end. With a
     // loop of 1 s, intervals of 0.4 s and short lives they fall at 0.4, 0.8 and 1.2, and
-    // `GetAliveTime` shows the last at 0.2 of the next lap.
+    // `GetAliveTime` shows the last at 0.2 of the next lap. A late spawn with a longer life may run
+    // on into the third lap, and a first interval longer than the loop may start even later;
+    // `GetAliveTime` finds those as well.
     double sum = 0.0;
     while (sum < timeToLoopSpawns)
     {
@@ -247,15 +261,15 @@
 std::optional<float> WispPlayerSceneTime::GetAliveTime(float time, const LoopingWispData& wisp) const
 {
     const float loop = timeToLoopSpawns;
+    // A life may lie in any lap, so the reduced clock is moved on to the record's spawn. With a loop
+    // of 5 s, a spawn at 4 and a death at 7, clock 11 reduces to 1, which is before the spawn;
+    // 1 + 5 = 6 lies within its life, so 6 is returned and the wisp is 2 s old. A spawn at 5.75 and
+    // a death at 10.5 take two loops at clock 10.25: 0.25 + 10.
     // A loop of 0 uses the clock as it is, since `fmod` by zero gives no number.
-    const float t = loop > 0.0f ? std::fmod(time, loop) : time;
-    if (wisp.spawnTime <= t && t < wisp.deathTime)
-        return t;
-    // Covers a wisp that lives on past the loop's end. With a loop of 5 s, a spawn at 4 and a
-    // death at 7, clock 11 reduces to 1, which is before the spawn; 1 + 5 = 6 lies within its
-    // life, so 6 is returned and the wisp is 2 s old.
-    if (wisp.deathTime > loop && wisp.spawnTime <= t + loop && t + loop < wisp.deathTime)
-        return t + loop;
+    const float shown =
+        loop > 0.0f ? MoveOnToSpawn(std::fmod(time, loop), wisp.spawnTime, loop) : time;
+    if (wisp.spawnTime <= shown && shown < wisp.deathTime)
+        return shown;
     return std::nullopt;
 }
 
@@ -302,6 +316,8 @@
     LoopingWispData record;
     record.data = ListUtils::RandomItem(*Trails());
     record.spawnData = NewSpawn();
+    // Kept unreduced, in whatever lap the clock is: `GetAliveTime` moves on to it. Like a scheduled
+    // wisp, this one comes round again each loop.
     record.spawnTime = TimeTypeUtils::GetTime(timeScale);
     record.deathTime = record.spawnTime + record.data.duration() + deathTime;
     spawnedWisps.push_back(std::move(record));
@@ -312,8 +328,8 @@
     engine::Transform* object = record.wisp.Get();
     if (!object)
         return;
-    // `aliveAt` is on the same scale as `spawnTime`, already moved on by a loop where needed, so
-    // the difference is the wisp's age.
+    // `aliveAt` is on the same scale as `spawnTime`, already moved on by whole loops where needed,
+    // so the difference is the wisp's age.
     const float r = aliveAt - record.spawnTime;
     const engine::Vector3 position =
         IWispSpawnUtils::TransformPoint(*record.spawnData, record.data.Interpolate(r));
